The password question has to lie above the progress window with the keyboard in its field, but the tests never type a wrong password, so the question that follows one goes unchecked. Please cover an import from the command line where the first password is wrong and the second is right. Both questions should meet the same conditions, and the page should then arrive in the book.

The comment at the top promises that the password question lies above the progress window with the keyboard in its field, whichever way the import began. That speaks about how an import starts and says nothing about a question that comes back. TPasswordDlg::SetRound has a round number for this: round 0 names the protected file, and later rounds say that the password was wrong. A second question is thus an ordinary part of the program, and it is the moment when a user has just mistyped and wants to type again at once.

The second question deserves its own check because its place is probably worked out afresh. AskPasswordWithDialog takes the round as a parameter, so each round is probably a new dialog that needs its owner, its stay-on-top flag and its focus again. When the first dialog closes, activation can go back to the progress window or the main window. A mistake there would leave the first question correct and put the second one behind the progress window or without the keyboard.

I add a separate test and leave the existing cases as they are. One way in is enough, because the repeat concerns the dialog and not how the import began, and the command line needs no file-picker answer. Both rounds go through one local lambda, answer, which takes the dialog and the password to type, so the two questions are held to identical conditions. It counts the question, requires a visible ProgressForm, checks Qt::WindowStaysOnTopHint and the transient parent, waits for the focus to reach edtPassword, then types and clicks OKBtn.

The order of the two answers matters. WhenShown looks for the next visible modal dialog of its type, so two watches started together could both find the first question. I therefore start the second watch inside the first answer, after OKBtn has been clicked. By then the first dialog should be hidden, since accepting a QDialog hides it, and the second watch can only find the next one. The nested lambda captures answer by reference, and answer lives in the test body until the import has ended.

The fixture is encrypted with user password "u" and owner password "o", so "x" matches neither. With "x" typed first and "u" second, asked must be 2, PageCount() must be 1 and LastSourceFile() must be the locked file. If the import gave up after "x", asked would stay at 1, and the page count check would fail too. I leave the wording of the later round alone, because this test is about where the question lies and where the keyboard is. The comment at the top gains the wrong-password case, so that it states what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // The password question of a protected PDF comes while the progress window,
 // which stays on top, is up: it lies above that window with the keyboard in
-// its field, whichever way the import began.
+// its field, whichever way the import began, and so does the question that
+// comes again after a wrong password.
 #include "FakePrompter.h"
 #include "ModalAnswer.h"
 #include "PdfFixtures.h"
@@ -94,6 +95,45 @@
     }
 }
 
+// A wrong password brings the question again: the second one lies above the
+// progress window with the keyboard in its field just as the first did.
+TEST(PasswordQuestion, ComesAgainAboveTheProgressWindowAfterAWrongPassword)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.pdf"), locked = dir.filePath("locked.pdf");
+    ASSERT_TRUE(pdffixture::MakeCairoPdf(plain, {QSizeF(200, 300)}));
+    ASSERT_TRUE(pdffixture::EncryptPdf(plain, locked, "u", "o"));
+    QFile::remove(ProgramIniPath());
+    FakePrompter prompts;
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.ImportSession().Importer.AskPassword = AskPasswordWithDialog;
+
+    int asked = 0;
+    const auto answer = [&](TPasswordDlg *dlg, const char *password) {
+        ++asked;
+        ASSERT_TRUE(ProgressForm && ProgressForm->isVisible());
+        EXPECT_TRUE(dlg->windowFlags() & Qt::WindowStaysOnTopHint);
+        ASSERT_TRUE(dlg->windowHandle());
+        EXPECT_EQ(dlg->windowHandle()->transientParent(), ProgressForm->windowHandle());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == dlg->edtPassword; }, 5000));
+        QTest::keyClicks(dlg->edtPassword, password);
+        dlg->OKBtn->click();
+    };
+    WhenShown<TPasswordDlg>([&](TPasswordDlg *dlg) {
+        answer(dlg, "x");
+        // Watched for only now, so that it cannot find the first question.
+        WhenShown<TPasswordDlg>([&](TPasswordDlg *again) { answer(again, "u"); });
+    });
+    form.ImportSession().CommandLine.Run({locked});
+    ASSERT_TRUE(WaitForImportEnd(form.ImportSession().Completion, 60000));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form.Book.PageCount(), 1);
+    EXPECT_EQ(form.Book.LastSourceFile(), locked);
+    form.Book.SetModified(false);
+}
+
 // Cancel at the question ends the import with a box naming the file, shown
 // while the progress window is still up: it lies above that window as well.
 TEST(PasswordQuestion, TheBoxAfterACancelLiesAboveTheProgressWindow)
